The wheel force tests spell out the same preparation again and again. They set throttle, brake and car speed one by one, and the two slip-limit loops also repeat the light contact, the force call and the slip measurement. In those loops the car speed and the wheel speed are typed separately, although they must agree. This buries the values that distinguish the cases and makes a mismatch easy to introduce. State each of these preparations once, so that a test shows just its inputs and its expectation. All existing cases, expected values, tolerances and failure messages must stay as they are.

Three of the tests based on WheelForcesTest call WheelForces directly, so before the calls they have to supply what the vehicle would otherwise get from a driver and from its own motion. At the moment that means three statements: throttleInput, brakeInput and SetMotionForTest with a speed angle of 0. This trio stands in DriveAndBrakeSplit, in the drive loop and the brake loop of SlipLimitsOfTheAids, and at the top of AirborneWheelAndZeroLoad. Only the numbers differ between the four places, yet a reader has to compare three lines each time to find that out.

The two slip loops repeat more than that. After the trio, each of them calls LightContact on one wheel, runs WheelForces on that wheel, and passes the same wheel to SurfaceSlip. The wheel is therefore named three times per loop, and the speed is typed twice: once for the car and once for the contact. In the brake loop both must be 20.0f, because that loop describes a wheel that rolls along with the car. If someone changed just one of the two numbers, the test would describe a different situation, and nothing in the code would point that out.

I solve this with two small members of the fixture. SetDriving takes throttle, brake and speed and makes the three assignments. SlipAfterForces builds on it: it takes the wheel, the same three values, puts the wheel in light contact at that speed, runs WheelForces and returns the surface speed minus the ground speed. SurfaceSlip then has no separate caller left, so its formula moves into SlipAfterForces instead of staying behind as a one-line function that a single function calls.

I keep two levels because one would not fit all four places. DriveAndBrakeSplit loads both the rear and the front wheel with 3000.0f and then checks the wheels' inputs, so it has no use for a slip value. AirborneWheelAndZeroLoad clears grounded and sets the load to 0 by hand, which is the opposite of what LightContact does. These two tests need only the shared inputs, and forcing them through the slip function would take extra parameters for the load and for the contact. Merging the drive and brake loops into one table is another option, but they vary different settings, tcEnabled and tcRatio against absEnabled, absRatio and brakeMode, so a joint table would carry unused columns.

Take the first drive case: traction control off, ratio 1, expected slip 4. Today the loop sets throttle 1, brake 0 and speed 0, puts the rear wheel in contact at 0 m/s, runs the forces, and compares the measured slip with 4 within 1e-3. With SlipAfterForces(rear(), 1.0f, 0.0f, 0.0f) the same values reach the same calls in the same order, and the comparison is still 4 within 1e-3.

The first brake case works the same way. Anti-lock braking is off and the mode is Fixed, so the front wheel at 20 m/s should end with a slip of -2, which is a surface speed of 18 m/s. Now 20.0f is written once, in SlipAfterForces(front(), 0.0f, 1.0f, 20.0f), and serves both the car and the wheel. The result is measured against longitudinalVelocity as before, so the expected -2 does not change.

A few details need care. The aid settings have to be in place before the forces run, and they are, because each loop assigns them ahead of the expectation that now contains the call. SlipAfterForces changes the wheel while EXPECT_NEAR evaluates its argument. That is safe, since the macro evaluates each argument once, and a second evaluation would start from a fresh light contact anyway. Both members can be const like the existing accessors, because v() already hands out a mutable vehicle from a const function.

No new test is needed, since the behaviour of the vehicle is not touched. What has to hold is that the existing checks still pin down the same things: the split between driving and braking, the slip limits with and without the aids, and the airborne wheel that spins at (5 + 4) / 0.33. Their expected values, tolerances and streamed messages therefore stay exactly as they are.

@@ -31,7 +31,18 @@
         ws.holdingForce = Vector2(0.0f, 0.0f);
         ws.angularVelocity = longitudinal / ws.collider->radius;
     }
-    float SurfaceSlip(const WheelContactState& ws) const {
+    // The driver's inputs and the car's forward speed (m/s), with no sideways motion.
+    void SetDriving(float throttle, float brake, float speed) const {
+        v().throttleInput = throttle;
+        v().brakeInput = brake;
+        v().SetMotionForTest(speed, 0.0f);
+    }
+    // Runs WheelForces on a lightly loaded wheel that rolls along with the car at `speed`, and
+    // returns how much faster than the ground its surface then moves (negative when braking).
+    float SlipAfterForces(WheelContactState& ws, float throttle, float brake, float speed) const {
+        SetDriving(throttle, brake, speed);
+        LightContact(ws, speed);
+        v().WheelForces(ws);
         return ws.angularVelocity * ws.collider->radius - ws.longitudinalVelocity;
     }
 
@@ -51,9 +62,7 @@
         {0.5f, 0.0f, false, 0.5f - 0.025f, 0.0f},
     };
     for (const Case& c : cases) {
-        v().throttleInput = c.throttle;
-        v().brakeInput = c.brake;
-        v().SetMotionForTest(0.0f, 0.0f);
+        SetDriving(c.throttle, c.brake, 0.0f);
         LightContact(rear(), 0.0f, 3000.0f);
         LightContact(front(), 0.0f, 3000.0f);
         v().WheelForces(rear());
@@ -116,12 +125,7 @@
     for (const DriveCase& c : {DriveCase{false, 1.0f, 4.0f}, DriveCase{true, 1.0f, 0.1f}, DriveCase{true, 0.5f, 2.05f}}) {
         v().tcEnabled = c.tc;
         v().tcRatio = c.ratio;
-        v().throttleInput = 1.0f;
-        v().brakeInput = 0.0f;
-        v().SetMotionForTest(0.0f, 0.0f);
-        LightContact(rear(), 0.0f);
-        v().WheelForces(rear());
-        EXPECT_NEAR(SurfaceSlip(rear()), c.slip, 1e-3f) << c.tc << " " << c.ratio;
+        EXPECT_NEAR(SlipAfterForces(rear(), 1.0f, 0.0f, 0.0f), c.slip, 1e-3f) << c.tc << " " << c.ratio;
     }
     // Brake at 20 m/s: the fixed limit, pulled towards 0.1 m/s (and the ratio towards a tenth)
     // by anti-lock braking.
@@ -143,12 +147,7 @@
         v().absEnabled = c.abs;
         v().absRatio = c.ratio;
         v().brakeMode = c.mode;
-        v().throttleInput = 0.0f;
-        v().brakeInput = 1.0f;
-        v().SetMotionForTest(20.0f, 0.0f);
-        LightContact(front(), 20.0f);
-        v().WheelForces(front());
-        EXPECT_NEAR(SurfaceSlip(front()), c.slip, 1e-3f) << c.abs << " " << c.ratio;
+        EXPECT_NEAR(SlipAfterForces(front(), 0.0f, 1.0f, 20.0f), c.slip, 1e-3f) << c.abs << " " << c.ratio;
     }
     float limit = 0, ratio = 0;
     WheelColliderVehicle::SelectBrakeLimits(BrakeSlipMode(7), 2.0f, 0.3f, -5.0f, limit, ratio);
@@ -157,9 +156,7 @@
 }
 
 TEST_F(WheelForcesTest, AirborneWheelAndZeroLoad) {
-    v().throttleInput = 1.0f;
-    v().brakeInput = 0.0f;
-    v().SetMotionForTest(5.0f, 0.0f);
+    SetDriving(1.0f, 0.0f, 5.0f);
     WheelContactState& ws = rear();
     ws.grounded = false;
     ws.load = 0.0f;
